When the desktop is too small for the game, the planned display change asks for 60 Hz even if the display offers the new size at other rates only. Such a request names a mode that does not exist and can be refused. The plan should ask for a rate the display offers for that size and colour depth, as close to 60 Hz as possible, and otherwise stay at 60.

In `PlanDisplayModeChange`, both branches that handle a too small desktop set the new width and height and then set `request.refreshRate` to 60 unconditionally. The `modes` list is available there, and each `platform::DisplayMode` in it carries its own `refreshRate`, but the list is not consulted for the rate. By the rule in the platform header, a change request without a handler succeeds only when bits, width, height and a non-zero refresh rate match a listed mode; otherwise the answer is `DISP_CHANGE_BADMODE`. So a size that is offered only at 75 Hz gets a request that cannot match, although a usable mode exists.

I want the rate to be looked up once the request has its final size. A small helper in the anonymous namespace takes the list and the request, considers modes with the same depth, width and height, and returns the rate nearest 60. Requesting rate 0 would also pass the platform rule, but it would give up the preference for 60 Hz on displays that do offer it. Taking the first matching mode would have the same flaw, because the result would depend on enumeration order even when 60 is present.

Take a 32-bit desktop of 800x600, screen mode 1 and a game size of 1280x1024, with 32-bit 1280x1024 listed at 85 and 75 Hz. The present lines request 1280x1024 at 60 Hz, which matches neither entry. With the lookup, the distances from 60 are 25 and 15, so the request asks for 75 Hz. If the list also holds that size at 60 Hz, the distance is 0 and the request stays at 60, as it is now.

Some lists need care. If nothing matches the depth and size, or the list is empty, the helper returns 60, so those plans keep their current rate. Entries with a rate of 0 or less are skipped, since they name no usable rate and 0 would otherwise count as closer to 60 than 144. On equal distances, such as 50 and 70, the earlier entry wins. The depth has to be compared too, because a rate offered only at 16 bits does not help a 32-bit request. I leave the reset to 60 for desktops below 16 bits alone, because that line concerns the depth and not a size that has grown.

The comment on mode 1 says the rate is reset to 60, so it has to mention the offered rates as well. Tests should pin down the 75 Hz example in mode 1, a similar case in mode 0 using the chosen size, 60 winning when it is listed after another rate, and the return to 60 when only the other depth is offered. Whether the mode list the display code passes in keeps the real rates still has to be checked; if it reports 60 throughout, the plans simply do not change.

@@ -19,6 +19,27 @@
 
 // Widening before multiplying keeps two large ints from overflowing the product.
 int64_t Area(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// The refresh rate for a request whose depth and size are already set: the rate nearest 60 that the
+// list offers for them, the earlier one on a tie, or 60 when the list offers none.
+int ChooseRefreshRate(const std::vector<platform::DisplayMode>& modes, const platform::DisplayMode& request) {
+    constexpr int kPreferredRate = 60;
+    int chosen = 0;
+    int chosenDistance = 0;
+    for (const platform::DisplayMode& mode : modes) {
+        if (mode.bitsPerPixel != request.bitsPerPixel) continue;
+        if (mode.width != request.width || mode.height != request.height) continue;
+        // Such an entry names no usable rate.
+        if (mode.refreshRate <= 0) continue;
+        const int distance = mode.refreshRate > kPreferredRate ? mode.refreshRate - kPreferredRate
+                                                               : kPreferredRate - mode.refreshRate;
+        if (chosen == 0 || distance < chosenDistance) {
+            chosen = mode.refreshRate;
+            chosenDistance = distance;
+        }
+    }
+    return chosen == 0 ? kPreferredRate : chosen;
+}
 
 }  // namespace
 
@@ -113,13 +134,14 @@
         if (desktop.bitsPerPixel < 16) request.refreshRate = 60;
     }
     // Mode 1 changes whenever the size differs from the desktop, and a desktop smaller than the
-    // size also resets the refresh rate to 60.
+    // size also resets the refresh rate to 60, or to the nearest rate offered for the new size.
+    // Example: 1280x1024 offered only at 85 and 75 Hz is requested at 75.
     if (screenMode == 1) {
         if (desktop.width < width || desktop.height < height) {
             plan.needed = true;
             request.width = width;
             request.height = height;
-            request.refreshRate = 60;
+            request.refreshRate = ChooseRefreshRate(modes, request);
         } else if (desktop.width != width || desktop.height != height) {
             plan.needed = true;
             request.width = width;
@@ -133,7 +155,7 @@
             ChooseDisplayModeFrom(modes, width, height, false, desktop.width, desktop.height, firstDesktop);
         request.width = chosen.width;
         request.height = chosen.height;
-        request.refreshRate = 60;
+        request.refreshRate = ChooseRefreshRate(modes, request);
     }
     return plan;
 }
